The stream tests for joint records are uneven. The check that output follows the caller's fixed notation and precision covers the robot joint records, but not external axes or joint targets. For those two, extraction is only tried on text that ends with the record or breaks off early, so nothing shows that input following a complete record stays on the stream. Please cover both points for external axes and for both joint target types, including how the unset markers print in fixed notation. Callers who embed these records in larger streams depend on this behaviour.

The test `StreamFormUsesTheCallersStreamState` runs for `RobJoint` and `RobJointA`. It sets an `std::ostringstream` to fixed notation with precision 1 and expects 45.25 to print as 45.2 and 1.04 as 1.0. The neighbouring checks for `ExtJoint` and the joint targets go through `streamed`, which uses a stream in its default state. They therefore pin the numbers and the spacing, but not whose formatting is used.

That gap matters because the records header promises the same rule for every stream form: the numbers are written with the stream's own double insertion and current state, with nothing before or after. An `operator<<` for `ExtJoint` that reused the text of `toString` without its braces and commas would break this promise. It could still satisfy a default-state expectation such as `"1 -2.5 123.457 9e+09 0 7"`, because six significant digits is also the default stream precision.

A concrete record shows the difference. `ExtJoint(1, -2.5, 123.4567891, kE, 0, 1.04)` prints as `1 -2.5 123.457 9e+09 0 1.04` in the default state. With fixed notation and one decimal it has to print as `1.0 -2.5 123.5 9000000000.0 0.0 1.0`. The marker is the most telling field, since its short exponent form becomes ten digits and a decimal. An implementation that ignores the caller's state fails on that field at once, while a check made only through `streamed` would accept it.

The input side has a similar hole. The `ExtJoint` extraction test reads `" 1 2 3\n9e+09 -5 6.5"` and the target test reads the numbers 1 to 12, and both texts end exactly where the record ends. Such input cannot show whether extraction stops at the last field or also swallows what follows, for example by taking the rest of the line. A caller who keeps several records or other fields on one stream would then lose data without any failure being reported.

For the leftover I prefer a number to a word. If the input continued with a word, an extra numeric read would set the fail state and reveal itself that way. A following number would parse successfully, so the mistake would be silent, and that is the harder case. With `"1 -2.5\n9e+09\t4 5 6.5 7"` the six axes must hold 1, -2.5, the marker, 4, 5 and 6.5, and the next word on the stream must be `7`. For a target, thirteen numbers must fill six joints and six axes and leave `13`.

The three-argument `extractionFails` already does what these cases need. It extracts the record, notes whether that failed, and then reads the next word into a string. I can use it directly and need no new support code for input.

Output has no such helper, and copying the stream setup into two more tests would repeat the same lines each time. I put a small template, `streamedFixed`, beside the `using` declarations and let the robot joint test use it too. It keeps the angle brackets that this test already writes around the record, because they make a stray leading or trailing space obvious in the compared text. The robot joint expectation stays exactly `"<0.0 -90.0 90.0 0.0 45.2 1.0>"`, so that check loses nothing. Adding a mode parameter to `streamed` would be the alternative, but that helper lives in a shared support header and is documented as using the default state, so a local helper is the smaller step.

The targets need their own output check even though they consist of two records. Their `operator<<` probably delegates to the two parts, but a version that formatted one part separately would apply the caller's state to only half of the text. The new case therefore has values in both halves that fixed notation changes: 1.04 in the robot joints and 123.4567891 plus the marker in the axes. A default target is checked as well. It must print `1000000000.0` six times and then `9000000000.0` six times, which also pins the order of the two markers.

Rounding needs some care. The existing 45.25 lies exactly halfway between two one-decimal values, and I leave that expectation alone. For the new records I choose values without such ties: 123.4567891 clearly rounds to 123.5, 1.04 rounds to 1.0, and -2.5 and 45.5 need no rounding at one decimal. The expectations then do not depend on how a library resolves halfway cases.

The target cases are typed tests, so each runs for both `JointTarget` and `JointTargetA`, with the robot part's type taken from `TypeParam::robJoint`. None of the new cases assigns a static tolerance, so they need no guard. No library behaviour changes, and the new expectations follow from the documented stream forms, so they should hold for the program as it stands.

@@ -56,6 +56,18 @@
 using test::extractionFails;
 using test::streamed;
 
+// The text a record writes, between angle brackets, to a stream the caller has set to fixed
+// notation with one decimal. The brackets make stray output before the first number or after the
+// last one visible.
+template <class Record>
+std::string streamedFixed(const Record& record) {
+  std::ostringstream os;
+  os.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  os.precision(1);
+  os << "<" << record << ">";
+  return os.str();
+}
+
 // ---- Shared behaviour of RobJoint and RobJointA ---------------------------------------------
 
 template <class Joints>
@@ -243,11 +255,7 @@
 // Unlike toString, operator<< keeps the caller's flags and precision, so fixed with precision 1
 // prints 45.25 as 45.2 and 1.04 as 1.0.
 TYPED_TEST(RobJoints, StreamFormUsesTheCallersStreamState) {
-  std::ostringstream os;
-  os.setf(std::ios_base::fixed, std::ios_base::floatfield);
-  os.precision(1);
-  os << "<" << TypeParam(0, -90, 90, 0, 45.25, 1.04) << ">";
-  EXPECT_EQ(os.str(), "<0.0 -90.0 90.0 0.0 45.2 1.0>");
+  EXPECT_EQ(streamedFixed(TypeParam(0, -90, 90, 0, 45.25, 1.04)), "<0.0 -90.0 90.0 0.0 45.2 1.0>");
 }
 
 TYPED_TEST(RobJoints, ExtractionReadsSixNumbers) {
@@ -589,6 +597,13 @@
   EXPECT_EQ(streamed(ExtJoint(1, -2.5, 123.4567891, kE, 0, 7)), "1 -2.5 123.457 9e+09 0 7");
 }
 
+// The axes follow the caller's flags and precision too, so fixed notation writes the marker out in
+// full instead of as 9e+09.
+TEST(ExtJoint, StreamFormUsesTheCallersStreamState) {
+  EXPECT_EQ(streamedFixed(ExtJoint(1, -2.5, 123.4567891, kE, 0, 1.04)),
+            "<1.0 -2.5 123.5 9000000000.0 0.0 1.0>");
+}
+
 TEST(ExtJoint, ExtractionReadsSixNumbers) {
   // Leading spaces and newlines are skipped, and 9e+09 reads back exactly as the marker, so axis 4
   // counts as unused.
@@ -598,6 +613,16 @@
   EXPECT_FALSE(is.fail());
   EXPECT_EQ(e.values, (Six{1, 2, 3, kE, -5, 6.5}));
   EXPECT_FALSE(e.isValid(4));
+}
+
+TEST(ExtJoint, ExtractionStopsAfterTheSixthNumber) {
+  ExtJoint e;
+  std::string rest;
+  // What follows is itself a number, so reading one field too many would not fail by itself; it
+  // shows as a missing "7".
+  EXPECT_FALSE(extractionFails("1 -2.5\n9e+09\t4 5 6.5 7", e, rest));
+  EXPECT_EQ(e.values, (Six{1, -2.5, kE, 4, 5, 6.5}));
+  EXPECT_EQ(rest, "7");
 }
 
 TEST(ExtJoint, ExtractionOfTruncatedOrEmptyInputKeepsTheFieldsRead) {
@@ -684,6 +709,17 @@
             "9e+09 9e+09 9e+09 9e+09 9e+09 9e+09");
 }
 
+TYPED_TEST(JointTargets, StreamFormUsesTheCallersStreamState) {
+  using Joints = decltype(TypeParam::robJoint);
+  // The caller's state must reach both parts, so each holds values that fixed notation changes.
+  const TypeParam t(Joints(0, -90, 90, 0, 45.5, 1.04), ExtJoint(123.4567891, kE, 0, 0, 0, -1));
+  EXPECT_EQ(streamedFixed(t),
+            "<0.0 -90.0 90.0 0.0 45.5 1.0 123.5 9000000000.0 0.0 0.0 0.0 -1.0>");
+  EXPECT_EQ(streamedFixed(TypeParam()),
+            "<1000000000.0 1000000000.0 1000000000.0 1000000000.0 1000000000.0 1000000000.0 "
+            "9000000000.0 9000000000.0 9000000000.0 9000000000.0 9000000000.0 9000000000.0>");
+}
+
 TYPED_TEST(JointTargets, ExtractionReadsRobotJointsThenExternalAxes) {
   std::istringstream is("1 2 3 4 5 6 7 8 9 10 11 12");
   TypeParam t;
@@ -691,6 +727,16 @@
   EXPECT_FALSE(is.fail());
   EXPECT_EQ(t.robJoint.values, (Six{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(t.extJoint.values, (Six{7, 8, 9, 10, 11, 12}));
+}
+
+TYPED_TEST(JointTargets, ExtractionStopsAfterTheTwelfthNumber) {
+  TypeParam t;
+  std::string rest;
+  // As for ExtJoint, the leftover is a number, which a thirteenth read would accept silently.
+  EXPECT_FALSE(extractionFails("1 2 3 4 5 6 7 8 9 10 11 12 13", t, rest));
+  EXPECT_EQ(t.robJoint.values, (Six{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(t.extJoint.values, (Six{7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(rest, "13");
 }
 
 TYPED_TEST(JointTargets, ExtractionOfTruncatedInputKeepsTheFieldsRead) {
